The interrupt tests send only SIGINT, and the exit status they expect is a fixed 130. A run also promises to stop cleanly on SIGTERM and SIGHUP, and to exit with 128 plus the signal's number, so a mistake in either would go unnoticed here. Please have a stopped search, a stopped removal pass and the unanswered question checked for all three signals, each with its own exit status. Please also check that a second signal of the same kind during a removal ends the program at once and leaves the files in place. The Ctrl+C tests may be renamed to suit.

The interrupt tests are meant to show that a real signal stops a run in an orderly way. At present they show it for one signal. `InterruptedAt` calls `::kill(::getpid(), SIGINT)`, the question test does the same after adding SIGINT to its blocked set, and the three tests compare the exit status with the literal 130. Nothing in these places lets a test choose another signal.

The program promises more than that. `StopSignals` is documented to catch SIGINT, SIGTERM and SIGHUP, and a stopped run is documented to return 128 plus the signal's number. SIGTERM is what a service manager or a plain `kill` sends, and SIGHUP is what a closed terminal sends, so both are ordinary ways for a long removal to be cut short.

A concrete mistake shows the gap. Suppose the status were always 130, whatever signal arrived. The present tests send SIGINT, whose number is 2, expect 130 and pass. With SIGTERM, whose number is 15, the right answer is 143, and with SIGHUP, whose number is 1, it is 129. A test that sends those signals and expects those values fails on the constant 130, which is what I want.

A second mistake is just as invisible today. If the handler for SIGHUP were not installed, the default action would end the process and a removal would break off without its summary. With SIGHUP sent at the gate, the test program itself would die, which is a blunt failure but one that nobody can overlook.

The simplest way to cover three signals would be a loop over them inside each test. I decide against it because of the removal pass. That test expects `a.o` to be gone afterwards, so a second round in the same tree would have to recreate the file first. The bodies would also gain a level of nesting, and the search test already loops over two modes.

A value-parameterised fixture fits better. `StopSignalTest` derives from `RunTest` and from `::testing::WithParamInterface<int>`, so each signal gets a fixture of its own and therefore a fresh tree. The bodies stay almost as they are, and a failure carries the signal in the test's name. I give the instances the suffixes INT, TERM and HUP, because bare indices would say little in a report.

The expected status comes from one small member, `ExpectedStatus`, which returns 128 plus the parameter. For SIGINT that is still 130, so the existing check loses nothing. I do not call the program's own `StoppedStatus` for it, since a test that computes its expectation with the code under test would agree with any mistake in that code.

`InterruptedAt` takes the signal as a parameter. It also gains one check: once the stop flag is seen, the request must name the signal that was sent. `StopRequest` documents that the number is stored before the flag, so reading it after the wait on the flag is safe. That check separates a handler that records the wrong number from a run that turns the right number into the wrong status.

The test of the question needs care with the signal mask. The test's own thread blocks the signal so that the thread waiting for the answer receives it. If the blocked set kept SIGINT while SIGTERM was sent, either thread could take the signal, and the wait might not be interrupted. The set and the `kill` therefore both have to use the parameter, and the comments around them should speak of the signal instead of SIGINT or Ctrl+C.

There is one more promise worth pinning while the signal is a parameter. `StopSignals` says that each handler steps back after its first use, so that a second signal ends the program at once. This matters to somebody whose removal is stuck on a slow disk: the first signal waits for the current file, and the second must not. The three interrupt tests send one signal per run, so they do not reach this behaviour.

Only a separate process can show it, because the expected end is death by signal. I use `EXPECT_EXIT` with `::testing::KilledBySignal`. The run goes on in the forked child, and the wrapper round the removal raises the signal twice before it calls the real removal. `raise` acts on the calling thread and returns only after a handler has run, so this test needs neither a gate nor a second thread.

Death by the right signal is not enough as evidence, since a missing handler would let the first signal kill the child and would look the same. The wrapper therefore writes a short text to stderr between the two signals, and only if the stop flag is set, and `EXPECT_EXIT` requires that text. The run's own messages go to the in-memory captures of `RunArgs`, so they do not mix with it. Afterwards the parent checks that `a.o`, `b.o` and `sub/c.o` still exist, because the child works on the same tree and dies before the first removal.

One condition remains to be checked. If a handler steps back to the disposition it found, and not to the default one, a test runner that ignores SIGHUP would let the child survive its second signal. The documented wording says that the program ends, so I take the default action as the intended one. In an ordinary test run the two are the same.

The three tests change their names, from `RunTest.CtrlC...` to names under `StopSignalTest` with a signal suffix, so a filter that spells out the old names no longer finds them. That seems fair, since a name that says Ctrl+C would be wrong for two of the three signals. The opening comment also has to follow, as it says that the interrupt tests send a SIGINT. No header changes, because everything used here comes from the program's present interface, the test framework or the C library.

@@ -4,7 +4,9 @@
  * points the run at two in-memory files and returns all three results. A test steers the run
  * through the context it passes: a stop flag, saved choices, a state folder, an input to answer
  * from, or a wrapper round the walk or the removal. The interrupt tests put the run on a second
- * thread, wait until it reaches a known point and send the process a real SIGINT.
+ * thread, wait until it reaches a known point and send the process a real signal; they run once
+ * each for SIGINT, SIGTERM and SIGHUP. The test of a second signal runs in a child process, which
+ * that signal has to end.
  */
 #include "cli/command_line_run.h"
 
@@ -445,19 +447,21 @@
   EXPECT_TRUE(Exists(At("sub/c.o")));
 }
 
-// Runs `args` on a thread of its own while the test sends Ctrl+C at `gate`:
+// Runs `args` on a thread of its own while the test sends `signal` at `gate`:
 // once the run waits there, the signal goes to the process, and the gate
 // opens once the handler has raised the flag.
-Ran InterruptedAt(Gate& gate, const std::vector<std::string>& args, CommandLineContext context) {
-  // Made before the thread starts, so that the handlers are in place when SIGINT arrives; by
-  // default the signal would end the test program. The run watches the flag inside it.
+Ran InterruptedAt(Gate& gate, int signal, const std::vector<std::string>& args, CommandLineContext context) {
+  // Made before the thread starts, so that the handlers are in place when the signal arrives; by
+  // default it would end the test program. The run watches the flag inside it.
   StopSignals signals;
   context.stop = &signals.request();
   Ran ran{};
   std::thread run([&] { ran = RunArgs(args, context); });
   while (gate.Waiting() == 0) std::this_thread::yield();
-  EXPECT_EQ(::kill(::getpid(), SIGINT), 0);
+  EXPECT_EQ(::kill(::getpid(), signal), 0);
   while (!signals.request().stop.load()) std::this_thread::yield();
+  // The handler stores the number before it raises the flag, so it can be read by now.
+  EXPECT_EQ(signals.request().signal.load(), signal);
   // Opened only now, so the held step goes on with the stop already requested and the outcome does
   // not depend on timing.
   gate.Open();
@@ -466,7 +470,15 @@
   return ran;
 }
 
-TEST_F(RunTest, CtrlCStopsASearch) {
+// Its tests run once for each signal that StopSignals catches. Every run of a test has a tree of
+// its own, so a file that one signal's pass removed is there again for the next.
+class StopSignalTest : public RunTest, public ::testing::WithParamInterface<int> {
+ protected:
+  // As a shell reports it: 130 for SIGINT, 143 for SIGTERM, 129 for SIGHUP.
+  int ExpectedStatus() const { return 128 + GetParam(); }
+};
+
+TEST_P(StopSignalTest, StopsASearch) {
   for (const char* mode : {"--list", "--trash"}) {
     SCOPED_TRACE(mode);
     Gate gate;
@@ -478,8 +490,8 @@
     });
     CommandLineContext context;
     context.wrapWalk = wrapped.Wrapper();
-    const Ran ran = InterruptedAt(gate, {mode, "--masks", "*", Work()}, context);
-    EXPECT_EQ(ran.status, 130);
+    const Ran ran = InterruptedAt(gate, GetParam(), {mode, "--masks", "*", Work()}, context);
+    EXPECT_EQ(ran.status, ExpectedStatus());
     EXPECT_TRUE(ran.err.starts_with("quillfen: 搜尋已停止")) << ran.err;
     // The trash run stops before its pass: every file is still there, and none is listed as gone.
     if (mode == std::string("--trash")) {
@@ -491,7 +503,7 @@
   }
 }
 
-TEST_F(RunTest, CtrlCStopsAPassAfterTheCurrentFile) {
+TEST_P(StopSignalTest, StopsAPassAfterTheCurrentFile) {
   Gate gate;
   CommandLineContext context;
   context.wrapRemoval = [&](RemoveFunction remove) -> RemoveFunction {
@@ -502,15 +514,15 @@
       return remove(item, recycle);
     };
   };
-  const Ran ran = InterruptedAt(gate, {"--delete", "--yes", "--masks", "*.o", Work()}, context);
-  EXPECT_EQ(ran.status, 130);
+  const Ran ran = InterruptedAt(gate, GetParam(), {"--delete", "--yes", "--masks", "*.o", Work()}, context);
+  EXPECT_EQ(ran.status, ExpectedStatus());
   EXPECT_EQ(ran.out, "1\t" + At("a.o") + "\n");
   EXPECT_EQ(ran.err, "已永久刪除 1 個檔案（1 B）（已停止）\n");
   EXPECT_FALSE(Exists(At("a.o")));
   EXPECT_TRUE(Exists(At("b.o")) && Exists(At("sub/c.o")));
 }
 
-TEST_F(RunTest, CtrlCAnswersTheQuestionNo) {
+TEST_P(StopSignalTest, AnswersTheQuestionNo) {
   // The question waits on a pipe that never answers; the signal ends the wait.
   int fds[2];
   // Both ends stay open until the run is joined. Closing the write end sooner would be end of
@@ -528,7 +540,7 @@
     Capture out;
     context.out = out.fd();
     context.err = err.fd();
-    EXPECT_EQ(RunCommandLine(Options({"--delete", "--masks", "*.o", Work()}), context), 130);
+    EXPECT_EQ(RunCommandLine(Options({"--delete", "--masks", "*.o", Work()}), context), ExpectedStatus());
   });
   // The question written is the gate: the run waits for its answer. The
   // signal must reach the thread that waits, as it does in the program,
@@ -536,19 +548,48 @@
   while (err.Text().find("[y/N]") == std::string::npos) std::this_thread::yield();
   sigset_t interrupt, before;
   sigemptyset(&interrupt);
-  sigaddset(&interrupt, SIGINT);
+  sigaddset(&interrupt, GetParam());
   // Blocks the signal for this thread alone, and only after the other one has started: a new
-  // thread inherits the mask of its creator, so blocking earlier would keep SIGINT from the run
-  // too.
+  // thread inherits the mask of its creator, so blocking earlier would keep the signal from the
+  // run too.
   ASSERT_EQ(::pthread_sigmask(SIG_BLOCK, &interrupt, &before), 0);
-  EXPECT_EQ(::kill(::getpid(), SIGINT), 0);
+  EXPECT_EQ(::kill(::getpid(), GetParam()), 0);
   run.join();
-  // Puts the earlier mask back, so that Ctrl+C reaches this thread again in later tests.
+  // Puts the earlier mask back, so that the signal reaches this thread again in later tests.
   ASSERT_EQ(::pthread_sigmask(SIG_SETMASK, &before, nullptr), 0);
   ::close(fds[0]);
   ::close(fds[1]);
   EXPECT_TRUE(Exists(At("a.o")) && Exists(At("b.o")) && Exists(At("sub/c.o")));
 }
 
+TEST_P(StopSignalTest, ASecondOneEndsTheProgramAtOnce) {
+  // Called in a child process only. The child works on this test's tree, so what it left behind
+  // can be checked here once it is dead.
+  const auto signalledTwice = [&] {
+    StopSignals signals;
+    CommandLineContext context;
+    context.stop = &signals.request();
+    context.wrapRemoval = [&](RemoveFunction remove) -> RemoveFunction {
+      return [&signals, remove](const RemovalItem& item, bool recycle) {
+        // raise returns only after the handler has run. The text between the two tells a child
+        // ended by the second signal from one that the first had already ended.
+        ::raise(GetParam());
+        if (signals.request().stop.load()) std::fputs("first signal caught", stderr);
+        ::raise(GetParam());
+        return remove(item, recycle);
+      };
+    };
+    RunArgs({"--delete", "--yes", "--masks", "*.o", Work()}, context);
+  };
+  EXPECT_EXIT(signalledTwice(), ::testing::KilledBySignal(GetParam()), "first signal caught");
+  // The first file's removal was still to come, so nothing is gone.
+  EXPECT_TRUE(Exists(At("a.o")) && Exists(At("b.o")) && Exists(At("sub/c.o")));
+}
+
+INSTANTIATE_TEST_SUITE_P(EachSignal, StopSignalTest, ::testing::Values(SIGINT, SIGTERM, SIGHUP),
+                         [](const ::testing::TestParamInfo<int>& info) -> std::string {
+                           return info.param == SIGINT ? "INT" : info.param == SIGTERM ? "TERM" : "HUP";
+                         });
+
 }  // namespace
 }  // namespace quillfen
